The canvas case that alternates two pictures makes every sprite its own batch, but it has no plain OpenGL figure beside it. The only plain case draws all quads in one call, so nobody can tell how much of the alternating time is the canvas and how much any program would pay for those texture switches and draw calls. Please add a plain OpenGL counterpart for that scene at 1000 and 5000 sprites. The plain cases should also report their draw calls per frame in the `batches` counter. What the existing plain case draws must stay unchanged.

The benchmark compares the canvas with a plain OpenGL loop, but that comparison holds for only one of the two canvas scenes. `BM_PlainGlStreamingSprites` uploads all quads and issues a single `glDrawElements` over the whole index list. That is a fair yardstick when every sprite shares one picture. It says nothing useful about a scene where neighbouring sprites use different textures, because no program can draw that scene in one call while binding one texture at a time.

The header comment says that the alternating canvas case measures the cost of uploading many small batches. As it stands, the time mixes that cost with the texture binds and draw calls that the scene forces on everyone. The canvas hands a batch to the device whenever the texture changes, so 5000 alternating sprites become 5000 batches. If that number looks high, there is nothing to subtract from it.

What I want is a second plain case with the same scene: the same sprite list, two textures with identical pixels, the same target and blending, and one bind and one draw per sprite. The existing plain function cannot simply be called for this, because its setup, its frame loop and its cleanup all sit in one body with `tex` as a single local texture.

Copying that body would be the quickest route, but two copies of the GL setup can drift apart, and a reference that differs in filtering or blending is worse than none. I therefore move the setup into a `ReferenceScene` struct whose constructor keeps the existing calls, and whose `beginFrame` and `endFrame` hold the work that both plain cases do each frame. Between those two calls each benchmark then contains only what distinguishes it, which is how it issues its draws.

A smaller alternative is one shared function with a flag that chooses between one draw and many. I prefer the struct because the timed loop of each case stays readable in its own function, and there is no mode switch to follow inside the measured code. The objects also get a destructor, so the cleanup is written once.

The main design question is how the alternating reference uploads its vertices. It could send four vertices before each draw, in imitation of many small batches. I choose a single upload per frame instead, exactly as the streaming case does. Beyond the per-frame work that both plain cases share, the plain figure then contains only the switches and draws that the scene needs anyway, so the gap to the canvas case exposes the small uploads and the canvas's own bookkeeping. Updating a buffer between draws that read it would also make the result depend heavily on how the driver handles a busy buffer.

The index buffer already suits per-sprite drawing. Its entries are 32-bit and each quad owns six of them, so sprite `i` starts at byte `i * 6 * sizeof(uint32_t)`. For sprite 2 that is byte 48, where the indices 8, 9, 11, 9, 10, 11 begin. The indices are absolute vertex numbers, so no base vertex is needed.

The generated sprites can carry a turn, while the alternating canvas case draws its sprites with no turn. The new case therefore sets every `angle` to zero before it builds the scene. A sprite at (100, 200) then gets the corners (100, 200), (164, 200), (164, 264) and (100, 264), since the cosine is 1 and the sine is 0. Without this step some quads would be rotated and the two programs would draw different pictures.

The vertex code still computes a sine and a cosine for every sprite, even at angle zero. I keep that, because skipping it would alter the work the streaming case is timed on. In the alternating case it adds a small cost to the reference that an unturned draw does not strictly need. I expect it to be minor next to a bind and a draw call per sprite, and the comment in the loop already states it.

Taking 5000 sprites as an example, the present plain case prepares 20000 vertices, uploads them and draws 30000 indices in one call, and it reports no counter. After the change it does the same and reports `batches` as 1. The new case also uploads 20000 vertices in one piece, but it binds a texture 5000 times, draws six indices each time and reports `batches` as 5000. That last figure should match the counter of the alternating canvas case, which makes it easy to confirm that the two are comparable.

Reusing the name `batches` is deliberate. The header defines it as canvas batches per frame, and a draw call is the plain equivalent, so a single column can be read across all cases. The header comment has to say so, since its present definition covers the canvas only. The comment on the sprite list also needs adjusting, because it speaks of one reference loop.

Lifetime needs some care. The GL objects must be deleted while the context is current, and today that is ensured by deleting them at the end of the function, before `device` leaves scope. With a destructor the order follows from the declarations: each case declares its scene after its device, so the scene is destroyed first. Copying is deleted, because a copy would free the same names twice. `beginFrame` relies on the bindings left by the constructor, which is safe because each benchmark makes one scene on its own device.

The texture setup becomes a loop over `textures`, with the same point filtering and the same pixels for each entry. With one picture it performs the calls made today, and that texture stays bound for the single draw. With two, the new case binds explicitly before every draw, so whichever texture the constructor leaves bound does not matter.

There is no pass or fail test to write here, but a few things are worth pinning down when running it. The streaming case should report 1 batch, the alternating plain case should report its sprite count, and both should still read the target back inside each iteration so that queued draws are paid for there. I register the new case at 1000 and 5000 to match the alternating canvas case, so each canvas row has a plain row of the same size.

@@ -1,9 +1,11 @@
 // CPU time per frame of drawing N alpha-blended 64x64 sprites (every fourth rotated, all tinted by their
 // vertex colour) into the headless target through Canvas2D, against a plain OpenGL 3.3 loop that streams
-// the same quads through one dynamic vertex buffer with one draw call. Both read the frame back every
-// iteration, so no queued work escapes the measurement. Counter "batches": canvas batches per frame.
+// the same quads through one dynamic vertex buffer with one draw call. Every case reads the frame back each
+// iteration, so no queued work escapes the measurement. Counter "batches": canvas batches per frame, or
+// draw calls per frame in the plain cases.
 // A second canvas case alternates two pictures, so every sprite is a batch of its own (4 vertices): the
-// cost of uploading many small batches.
+// cost of uploading many small batches. Its plain counterpart uploads the quads once and then binds a
+// picture and draws for each sprite, which is the work that scene needs in any program.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -21,7 +23,7 @@
   uint32_t color;
 };
 
-// Fixed seed, so every call yields the same list and the canvas cases and the reference loop draw
+// Fixed seed, so every call yields the same list and each canvas case and its plain reference draw
 // identical scenes. The lambda is a linear congruential step; shifting right by 8 drops the low
 // bits, which cycle fastest in such a generator.
 std::vector<Sprite> makeSprites(int count) {
@@ -134,7 +136,8 @@
   state.counters["batches"] = batches;
 }
 
-// The reference: one interleaved vertex buffer refilled every frame, one indexed draw of all quads.
+// The references: one interleaved vertex buffer refilled once per frame, then either one indexed draw of
+// all quads or one draw per quad.
 struct ReferenceVertex {
   float x, y;
   uint32_t color;
@@ -171,22 +174,38 @@
   return shader;
 }
 
-void BM_PlainGlStreamingSprites(benchmark::State& state) {
-  std::string error;
-  auto device = lu::createHeadlessDevice(&error);  // only for its current OpenGL context
-  if (!device) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  const GLuint program = glCreateProgram();
-  const GLuint vs = compileShader(GL_VERTEX_SHADER, kRefVertex);
-  const GLuint fs = compileShader(GL_FRAGMENT_SHADER, kRefFragment);
+// What the plain cases share: program, target, pictures and buffers, made in the current OpenGL context
+// and left bound, so a case only issues its draws between beginFrame and endFrame.
+struct ReferenceScene {
+  ReferenceScene(const std::vector<Sprite>& sceneSprites, size_t pictureCount);
+  ~ReferenceScene();
+  ReferenceScene(const ReferenceScene&) = delete;
+  ReferenceScene& operator=(const ReferenceScene&) = delete;
+
+  // Computes every sprite's quad, clears the target and uploads all quads at once.
+  void beginFrame();
+  // Reads the target back.
+  void endFrame();
+
+  std::vector<Sprite> sprites;
+  std::vector<GLuint> textures;
+  std::vector<ReferenceVertex> vertices;
+  std::vector<uint32_t> indices;  // six per sprite, in sprite order
+  std::vector<uint32_t> readBack;
+  GLuint program = 0, vs = 0, fs = 0;
+  GLuint fbo = 0, rbo = 0, vao = 0, vbo = 0, ibo = 0;
+};
+
+ReferenceScene::ReferenceScene(const std::vector<Sprite>& sceneSprites, size_t pictureCount)
+    : sprites(sceneSprites), textures(pictureCount) {
+  program = glCreateProgram();
+  vs = compileShader(GL_VERTEX_SHADER, kRefVertex);
+  fs = compileShader(GL_FRAGMENT_SHADER, kRefFragment);
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
   glUseProgram(program);
 
-  GLuint fbo = 0, rbo = 0, tex = 0, vao = 0, vbo = 0, ibo = 0;
   // The reference draws into its own 1024x768 RGBA8 renderbuffer, so its target matches the canvas
   // frame regardless of the device's default framebuffer.
   glGenRenderbuffers(1, &rbo);
@@ -198,16 +217,18 @@
   glViewport(0, 0, 1024, 768);
 
   const lu::Bitmap picture = spritePicture();
-  glGenTextures(1, &tex);
-  glBindTexture(GL_TEXTURE_2D, tex);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
-
-  const auto sprites = makeSprites(static_cast<int>(state.range(0)));
+  glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
+  // Every texture gets the same pixels, as in the canvas case with two pictures.
+  for (const GLuint texture : textures) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+  }
+
   const size_t quadCount = sprites.size();
-  std::vector<ReferenceVertex> vertices(quadCount * 4);
-  std::vector<uint32_t> indices(quadCount * 6);
+  vertices.resize(quadCount * 4);
+  indices.resize(quadCount * 6);
   // Indices never change, so they are built and uploaded once. Corners run top-left, top-right,
   // bottom-right, bottom-left; for q=2, b=8 gives 8,9,11 and 9,10,11.
   for (size_t q = 0; q < quadCount; ++q) {
@@ -235,45 +256,51 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-  std::vector<uint32_t> readBack(1024 * 768);
+  readBack.resize(1024 * 768);
+}
+
+void ReferenceScene::beginFrame() {
   // Corner offsets relative to the sprite centre; they are turned, then moved by x+32, y+32.
   const float cornerX[4] = {-32, 32, 32, -32}, cornerY[4] = {-32, -32, 32, 32};
   const float cornerU[4] = {0, 1, 1, 0}, cornerV[4] = {0, 0, 1, 1};
-  for (auto _ : state) {
-    for (size_t q = 0; q < quadCount; ++q) {
-      const Sprite& s = sprites[q];
-      // Sine and cosine run for every sprite, even at angle 0 (cos 1, sin 0, an axis-aligned
-      // quad), so the per-frame CPU work includes them.
-      const float c = std::cos(s.angle), sn = std::sin(s.angle);
-      for (int k = 0; k < 4; ++k) {
-        ReferenceVertex& v = vertices[q * 4 + static_cast<size_t>(k)];
-        v.x = s.x + 32 + cornerX[k] * c - cornerY[k] * sn;
-        v.y = s.y + 32 + cornerY[k] * c + cornerX[k] * sn;
-        v.color = s.color;
-        v.u = cornerU[k];
-        v.v = cornerV[k];
-      }
+  for (size_t q = 0; q < sprites.size(); ++q) {
+    const Sprite& s = sprites[q];
+    // Sine and cosine run for every sprite, even at angle 0 (cos 1, sin 0, an axis-aligned
+    // quad), so the per-frame CPU work includes them.
+    const float c = std::cos(s.angle), sn = std::sin(s.angle);
+    for (int k = 0; k < 4; ++k) {
+      ReferenceVertex& v = vertices[q * 4 + static_cast<size_t>(k)];
+      v.x = s.x + 32 + cornerX[k] * c - cornerY[k] * sn;
+      v.y = s.y + 32 + cornerY[k] * c + cornerX[k] * sn;
+      v.color = s.color;
+      v.u = cornerU[k];
+      v.v = cornerV[k];
     }
-    // 0.125 is about 0x20/255, the same grey as the canvas cases' 0xFF202020 background.
-    glClearColor(0.125f, 0.125f, 0.125f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const auto bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(ReferenceVertex));
-    // Reallocating the store with no data before the upload lets the driver give fresh memory
-    // instead of waiting for the previous frame's draw to finish reading it.
-    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
-    // The readback waits for the GPU to finish the frame, so the draw's cost lands in this
-    // iteration as in the canvas cases.
-    glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
-    benchmark::DoNotOptimize(readBack.data());
-  }
-  // Deleted here while the device's context is still current; the device itself is released when
-  // it leaves scope after this.
+  }
+  // 0.125 is about 0x20/255, the same grey as the canvas cases' 0xFF202020 background.
+  glClearColor(0.125f, 0.125f, 0.125f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const auto bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(ReferenceVertex));
+  // Reallocating the store with no data before the upload lets the driver give fresh memory
+  // instead of waiting for the previous frame's draws to finish reading it.
+  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
+}
+
+void ReferenceScene::endFrame() {
+  // The readback waits for the GPU to finish the frame, so the cost of the draws lands in this
+  // iteration as in the canvas cases.
+  glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
+  benchmark::DoNotOptimize(readBack.data());
+}
+
+ReferenceScene::~ReferenceScene() {
+  // The device's context is still current here: each case declares its scene after its device, so
+  // the scene is destroyed first.
   glDeleteBuffers(1, &vbo);
   glDeleteBuffers(1, &ibo);
   glDeleteVertexArrays(1, &vao);
-  glDeleteTextures(1, &tex);
+  glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
   glDeleteFramebuffers(1, &fbo);
   glDeleteRenderbuffers(1, &rbo);
   glDeleteShader(vs);
@@ -281,10 +308,53 @@
   glDeleteProgram(program);
 }
 
-// Each case runs at every listed sprite count; the alternating case stops at 5000.
+void BM_PlainGlStreamingSprites(benchmark::State& state) {
+  std::string error;
+  auto device = lu::createHeadlessDevice(&error);  // only for its current OpenGL context
+  if (!device) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  ReferenceScene scene(makeSprites(static_cast<int>(state.range(0))), 1);
+  for (auto _ : state) {
+    scene.beginFrame();
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(scene.indices.size()), GL_UNSIGNED_INT, nullptr);
+    scene.endFrame();
+  }
+  state.counters["batches"] = 1;
+}
+
+// The scene of BM_Canvas2DAlternatingPictures. The quads still go up in one piece, so the gap to the
+// canvas case is what the canvas spends beyond the texture switches and draw calls.
+void BM_PlainGlAlternatingPictures(benchmark::State& state) {
+  std::string error;
+  auto device = lu::createHeadlessDevice(&error);  // only for its current OpenGL context
+  if (!device) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  auto sprites = makeSprites(static_cast<int>(state.range(0)));
+  // The canvas case draws every sprite unturned.
+  for (Sprite& s : sprites) s.angle = 0.0f;
+  ReferenceScene scene(sprites, 2);
+  for (auto _ : state) {
+    scene.beginFrame();
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      glBindTexture(GL_TEXTURE_2D, scene.textures[i % 2]);
+      // The last argument is a byte offset into the index buffer: sprite 2 starts at byte 48.
+      glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT,
+                     reinterpret_cast<const void*>(i * 6 * sizeof(uint32_t)));
+    }
+    scene.endFrame();
+  }
+  state.counters["batches"] = static_cast<double>(sprites.size());
+}
+
+// Each case runs at every listed sprite count; the alternating cases stop at 5000.
 BENCHMARK(BM_Canvas2DSprites)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Canvas2DAlternatingPictures)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGlStreamingSprites)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGlAlternatingPictures)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
